The SimExchange tests compare the exchange with the JSON library, but most of their tables do not say which answer is right. A text that both readers refuse passes with no events compared. The number table hides this: it puts valid forms such as `1E5` and `-1.5E+3` into the same array as malformed ones such as `01`, so the valid ones are never checked.

Please make the accept/refuse, destination and resource cases state their expected outcome. Valid numbers should really be compared, and each malformed number refused by itself. Accepted texts should also include object members and top-level scalars.

The accept/refuse test runs `byExchange` and `byLibrary` on each text and requires equal answers. Its comment presents this as a convenience, because a new case needs only its text. The cost is that the table never says what the answer ought to be. If I mistype a text that is meant to be valid, both readers refuse it and the test stays green.

This matters because of what `Parsed` holds. Both functions copy the logged events only when the text is accepted, and `operator==` compares `accepted` and `events`. For two refusals, therefore, the comparison is between two false flags and two empty vectors. It proves that both readers object somewhere, but not that they object at the same place or agree on anything read before it.

The number rows show the problem concretely. The first one is `[0,-0,1,-1,01,-01,1.,.5,1e,1e+,1E5,1e-5,-1.5E+3,+1]`. JSON allows no leading zero, so the library refuses the array at `01`. Today `byLibrary` returns `accepted == false` with no events, and the exchange passes by returning the same. A reader that got `1E5` wrong, or that accepted `.5`, would go unnoticed, because `01` has already settled the result.

The row `[1e308,1e309,-1e309,1e-400,123456789012345678901234567890]` has the same defect. The library refuses a number that overflows a double, so `1e309` refuses the whole text. Neither the value of `1e308` nor the underflowing `1e-400` is ever compared. The row with the borders of the 64-bit types is different: all four numbers in it are readable, two of them as doubles, so it works already and I keep it unchanged among the accepted texts.

I therefore want two tables, one of texts that must be accepted and one of texts that must be refused. The alternative is a boolean beside each text in the single table. That would state the verdict just as well, but it would touch every row and would not stop anyone from mixing good and bad forms in one array again. With two tests, the name of the test says what a text is for, and the comment above each can state the rule for writing a case there.

Both tests go through one helper, `expectVerdict`. It checks first that the library's `accepted` flag equals the verdict of the table, and then that the exchange's `Parsed` equals the library's. The first check catches a mistake in the table, and the second catches a fault in the reader. A third check on the exchange's own flag would add nothing, since the equality of the two `Parsed` values already covers it. The shortening of long texts in `SCOPED_TRACE` moves into the helper, because both tables contain nesting cases with hundreds of thousands of characters.

With the numbers separated, `[0,-0,1,-1,1E5,1e-5,-1.5E+3]` is accepted. Both logs then hold nine events: the two brackets and seven numbers. `EventLog` writes the kind of each number into its line, so `0` is `unsigned 0` while `-0` is `integer 0`, and doubles are compared by their bits. `[1e308,1e-400,123456789012345678901234567890]` becomes a second accepted text, in which `1e-400` has to come out as the same double from both readers.

Each malformed number gets an array of its own: `[01]`, `[-01]`, `[1.]`, `[.5]`, `[1e]`, `[1e+]`, `[+1]`, `[1e309]` and `[-1e309]`. An exchange that accepted `.5` would now fail on exactly that text, and the trace would show it. No malformed form from the old arrays is lost, so the refusals are checked more strictly than before.

Listing the accepted texts together shows another gap. The only object among those I move is `{}`, so a `key` event is probably never compared by this test. I add `{"a":1,"b":{"c":[2,{}]},"a":"x"}`, which has nesting and a repeated name. The event interface reports both `a` members, and keeping only the last is the business of the readers built on it. I also add `7` and `"a"` as whole texts, because strict JSON allows a scalar at the top level. The contract of `readJsonEvents` promises the same texts accepted and the same events, so these cases expect nothing beyond it.

The destinations test has a milder form of the same weakness. It compares the exchange with the tree and nothing else, so the reader of the test has to work out what `["a",1,["b"],{"c":"d"},null,"e"]` should give. I write it down: `a;?;?;?;?;e;`. The empty array gives an empty string, while an object, a lone string and an unclosed array each give `malformed`. The tree and the exchange are both held against that text, so a wrong expectation fails on the tree side too and cannot be mistaken for a reader fault.

Resources get the same treatment, and there it helps even more, because the answer is only one of three words. At present only the comment above the test tells a reader of the table that `{"optional":{"calculateIgnoresReservations":true},"optional":{}}` is meant to give `respects`. If `resourcesFromTree` and the exchange both answered `ignores` for it, the test would pass. With the expected word beside the text, that case fails on both sides.

While filling in these words I notice that no resource text sets the flag in both lists. `ResourcesText` says that the last `required` or the last `optional` member is enough, and `resourcesFromTree` returns `ignores` at the first true flag it meets. I add one text with true under `required` and false under `optional`, expecting `ignores`. An implementation that kept a single flag and let the later list overwrite it would give `respects` here. The comment above the test gains a sentence on this rule.

Destinations and resources can share one small struct with a text and its expected result, since both need only those two strings. I keep it at namespace scope, in front of the destinations test. A label per case is unnecessary, because these texts are short enough to serve as their own trace.

What remains to be confirmed is that the exchange really meets its contract on the numbers that have never been compared, `1e-400` above all, since conversion routines differ in how they report underflow. The header promises the library's events without exception, so the expectation is right in any case, and the implementation probably meets it. Apart from that, the change stays within the tests: no reader, writer or shared helper has to behave differently.

@@ -13,16 +13,49 @@
 
 using simexchange_testing::Json;
 
-// The table holds no expected results: byExchange and byLibrary each answer for the same text and
-// the two answers must be equal. A new case therefore needs only its text, whether it is to be
-// accepted or refused.
-TEST(SimExchange, AcceptsAndRefusesWhatTheLibraryDoes) {
+// Reads the text both ways. The library must give the verdict of the table the text stands in, and
+// the exchange the same verdict and, for an accepted text, the same events.
+void expectVerdict(const std::string& text, bool accepted) {
+  // The nesting cases run to 400000 characters, so a failure shows only the first 80 of them.
+  SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
+  const simexchange_testing::Parsed library = simexchange_testing::byLibrary(text.c_str());
+  EXPECT_EQ(library.accepted, accepted);
+  EXPECT_EQ(simexchange_testing::byExchange(text.c_str()), library);
+}
+
+// Events are compared only when a text is accepted, so every text here is valid as a whole. One
+// malformed value would refuse its text and leave the other values in it unchecked.
+TEST(SimExchange, AcceptsWhatTheLibraryAccepts) {
+  const std::string cases[] = {
+      "[]",
+      " [ ] ",
+      "{}",
+      "[true,false,null]",
+      // Members, equal names among them, and scalars at the top level.
+      R"({"a":1,"b":{"c":[2,{}]},"a":"x"})",
+      "7",
+      R"("a")",
+      // A byte order mark in front.
+      "\xEF\xBB\xBF[1]",
+      // Numbers: signs and exponents, the borders of the integer types, very large and very small.
+      "[0,-0,1,-1,1E5,1e-5,-1.5E+3]",
+      "[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]",
+      "[1e308,1e-400,123456789012345678901234567890]",
+      // Strings: escapes, a surrogate pair, the last ASCII byte, UTF-8 of every length.
+      R"(["\"\\\/\b\f\n\r\t","\u0041\u00e9\u20AC","\ud83d\ude00","\u0000"])",
+      "[\"a\x7F\"]",
+      "[\"\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"]",
+      // Nesting far deeper than any stack frame per level would survive.
+      std::string(200000, '[') + std::string(200000, ']'),
+  };
+  for (const std::string& text : cases) expectVerdict(text, true);
+}
+
+// A text is refused at its first mistake, so every malformed form needs a text of its own.
+TEST(SimExchange, RefusesWhatTheLibraryRefuses) {
   const std::string cases[] = {
       "",
       " ",
-      "[]",
-      " [ ] ",
-      "{}",
       "[1,]",
       "[,1]",
       "[1 2]",
@@ -30,22 +63,25 @@
       "{\"a\":1,}",
       "{1:2}",
       "[\"a\"]x",
-      "[true,false,null]",
       "[tru]",
       "[nul]",
-      // Byte order marks: whole, broken, late.
-      "\xEF\xBB\xBF[1]",
+      // Byte order marks: broken, late.
       "\xEF\xBB[1]",
       "\xEF",
       " \xEF\xBB\xBF[1]",
       // Numbers.
-      "[0,-0,1,-1,01,-01,1.,.5,1e,1e+,1E5,1e-5,-1.5E+3,+1]",
-      "[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]",
-      "[1e308,1e309,-1e309,1e-400,123456789012345678901234567890]",
+      "[01]",
+      "[-01]",
+      "[1.]",
+      "[.5]",
+      "[1e]",
+      "[1e+]",
+      "[+1]",
+      "[1e309]",
+      "[-1e309]",
       "[-]",
       "[0x10]",
-      // Strings: escapes, surrogates, control bytes, UTF-8 of every length.
-      R"(["\"\\\/\b\f\n\r\t","\u0041\u00e9\u20AC","\ud83d\ude00","\u0000"])",
+      // Strings: lone surrogates, bad escapes, control bytes, broken UTF-8, no closing quote.
       R"(["\ud83d"])",
       R"(["\ude00"])",
       R"(["\ud83d\u0041"])",
@@ -53,8 +89,6 @@
       R"(["\u12"])",
       R"(["\u12G4"])",
       "[\"a\x01\"]",
-      "[\"a\x7F\"]",
-      "[\"\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"]",
       "[\"\xC0\xAF\"]",
       "[\"\xC1\xBF\"]",
       "[\"\xE0\x80\xAF\"]",
@@ -67,16 +101,10 @@
       "[\"abc",
       "[\"abc\\",
       // Nesting far deeper than any stack frame per level would survive.
-      std::string(200000, '[') + std::string(200000, ']'),
       std::string(200000, '[') + std::string(199999, ']'),
       "[" + std::string(100000, '{') + "}",
   };
-  for (const std::string& text : cases) {
-    // The nesting cases run to 400000 characters, so a failure shows only the first 80 of them.
-    SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
-    EXPECT_EQ(simexchange_testing::byExchange(text.c_str()),
-              simexchange_testing::byLibrary(text.c_str()));
-  }
+  for (const std::string& text : cases) expectVerdict(text, false);
 }
 
 // Every expected text is held against two results, the library's tree and readSeeds. A mistake in
@@ -136,55 +164,72 @@
   }
 }
 
-// Here the tree's answer is itself the expectation. In the mixed array only "a" and "e" are
+// A text and what its reading comes to, for the two tests below. As with the seeds, the library's
+// tree and the exchange are each held against the expected text.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Each element gives its string, or a question mark where it is of another type, and a semicolon
+// after it. A text that is no JSON array gives "malformed". In the mixed array only "a" and "e" are
 // strings at the top level; the four elements between them are not, and the strings nested in two
 // of those, "b" and "d", must not pass for destinations.
 TEST(SimExchange, DestinationsAreReadAsTheTreeShowsThem) {
-  const char* const cases[] = {
-      R"(["PXI_Trig0","AI/StartTrigger"])",
-      R"(["a",1,["b"],{"c":"d"},null,"e"])",
-      "[]",
-      R"({"a":"b"})",
-      R"("a")",
-      R"(["a")",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  const TextCase cases[] = {
+      {R"(["PXI_Trig0","AI/StartTrigger"])", "PXI_Trig0;AI/StartTrigger;"},
+      {R"(["a",1,["b"],{"c":"d"},null,"e"])", "a;?;?;?;?;e;"},
+      {"[]", ""},
+      {R"({"a":"b"})", "malformed"},
+      {R"("a")", "malformed"},
+      {R"(["a")", "malformed"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(simexchange_testing::destinationsFromTree(Json::parse(c.text, nullptr, false)),
+              c.expected);
     EXPECT_EQ(
-        simexchange_testing::destinationsFromExchange(zusarn::simadaptor::readDestinations(text)),
-        simexchange_testing::destinationsFromTree(Json::parse(text, nullptr, false)));
+        simexchange_testing::destinationsFromExchange(zusarn::simadaptor::readDestinations(c.text)),
+        c.expected);
   }
 }
 
 // The cases move the flag through the places where it counts and where it does not: under
 // "required" or "optional", under another name, at the top level, inside an array, or one object
-// too deep. With equal names the last decides, so true followed by false gives false, and a later
+// too deep. Between the two lists one true flag is enough, so a false one in the other changes
+// nothing. With equal names the last decides, so true followed by false gives false, and a later
 // empty "optional" undoes an earlier one that had the flag set. The last text lacks its closing
 // brace, so it is malformed although the flag has been read by then.
 TEST(SimExchange, ResourcesAreReadAsTheTreeShowsThem) {
-  const char* const cases[] = {
-      "{}",
-      "[]",
-      R"({"optional":{"calculateIgnoresReservations":true}})",
-      R"({"required":{"calculateIgnoresReservations":true}})",
-      R"({"required":{"x":1},"optional":{"useTriggerBusType":"PXI_Trig",
-          "calculateIgnoresReservations":true}})",
-      R"({"optional":{"calculateIgnoresReservations":1}})",
-      R"({"optional":{"calculateIgnoresReservations":"true"}})",
-      R"({"optional":{"calculateIgnoresReservations":true,"calculateIgnoresReservations":false}})",
-      R"({"optional":{"calculateIgnoresReservations":false,"calculateIgnoresReservations":true}})",
-      R"({"optional":{"calculateIgnoresReservations":true},"optional":{}})",
-      R"({"optional":{"calculateIgnoresReservations":true},"optional":[]})",
-      R"({"optional":{"calculateIgnoresReservations":{"a":true}}})",
-      R"({"optional":[{"calculateIgnoresReservations":true}]})",
-      R"({"other":{"calculateIgnoresReservations":true}})",
-      R"({"calculateIgnoresReservations":true})",
-      R"({"optional":{"calculateIgnoresReservations":true})",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(simexchange_testing::resourcesFromExchange(zusarn::simadaptor::readResources(text)),
-              simexchange_testing::resourcesFromTree(Json::parse(text, nullptr, false)));
+  const TextCase cases[] = {
+      {"{}", "respects"},
+      {"[]", "malformed"},
+      {R"({"optional":{"calculateIgnoresReservations":true}})", "ignores"},
+      {R"({"required":{"calculateIgnoresReservations":true}})", "ignores"},
+      {R"({"required":{"x":1},"optional":{"useTriggerBusType":"PXI_Trig",
+          "calculateIgnoresReservations":true}})", "ignores"},
+      {R"({"required":{"calculateIgnoresReservations":true},
+          "optional":{"calculateIgnoresReservations":false}})", "ignores"},
+      {R"({"optional":{"calculateIgnoresReservations":1}})", "respects"},
+      {R"({"optional":{"calculateIgnoresReservations":"true"}})", "respects"},
+      {R"({"optional":{"calculateIgnoresReservations":true,"calculateIgnoresReservations":false}})",
+       "respects"},
+      {R"({"optional":{"calculateIgnoresReservations":false,"calculateIgnoresReservations":true}})",
+       "ignores"},
+      {R"({"optional":{"calculateIgnoresReservations":true},"optional":{}})", "respects"},
+      {R"({"optional":{"calculateIgnoresReservations":true},"optional":[]})", "respects"},
+      {R"({"optional":{"calculateIgnoresReservations":{"a":true}}})", "respects"},
+      {R"({"optional":[{"calculateIgnoresReservations":true}]})", "respects"},
+      {R"({"other":{"calculateIgnoresReservations":true}})", "respects"},
+      {R"({"calculateIgnoresReservations":true})", "respects"},
+      {R"({"optional":{"calculateIgnoresReservations":true})", "malformed"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(simexchange_testing::resourcesFromTree(Json::parse(c.text, nullptr, false)),
+              c.expected);
+    EXPECT_EQ(simexchange_testing::resourcesFromExchange(zusarn::simadaptor::readResources(c.text)),
+              c.expected);
   }
 }
 
